The device tests leave parts of the documented behaviour unchecked. Date formatting is not tried with a morning hour or at either end of the week, and no time zone offset carries a moment over midnight. The locale tag checks lack a bare name and one with both encoding and modifier. Mobile links are tried only as wwan, and the table has no row where an unusable link gives way to a lower-ranked one. Host addresses are not compared with the interface list, nor are two lifecycle handlers attached together. Please cover these cases, so that a regression there fails a test.

The tests here pin down small functions whose contracts are written in their headers, and several sentences of those contracts have no check behind them. The code under test does not need to change for this. What is missing is input that would tell a correct implementation from a plausible wrong one, so I look for that input in each area and leave the existing checks as they are.

The formatter loop calls `format_date_time` with the same `moment` for every row, and that moment is a Tuesday afternoon. AM therefore never appears, and neither does a one-digit hour on the 24-hour clock. The day-name lookup is only ever asked for index 2. A table that started on Monday instead of Sunday could be fixed up to look right for Tuesday and still be wrong at the ends, where off-by-one mistakes show.

I want two more moments, Saturday 9 November 2024 and Sunday 10 November 2024, both at 09:05:07. For the Saturday, `hh:mm:ss tt` must give "09:05:07 AM" while `H:m:s` must give "9:5:7", so the same values show the padded and the unpadded letters. Saturday has weekday 6 and Sunday has weekday 0, the limits of the documented range. Formatting the Sunday with `M/d` gives "11/10", which shows that a single letter does not cut a two-digit value short.

The rows need different moments, so the moment becomes a field of the row in a separate test. Giving the existing table that field would mean rewriting all of its rows for no gain. I leave out midnight and noon on the 12-hour clock. The header says what `h` and `tt` are but not how hour 0 is written, so an expectation there would rest on my guess. I also leave out the Chinese name for Sunday, because it has more than one common form.

The time zone test shifts 05:30 UTC to 14:30 in Seoul, and both times fall on 5 March. A device that added the offset to the hour but took the day and weekday from the unshifted moment would still pass. `FakeDevice` does it correctly, since it adds the offset first and then breaks down the result, but this test would not notice if that order were lost.

With 540 minutes, 20:30 UTC on Thursday 29 February 2024 becomes 05:30 on Friday 1 March, so the expected text is "2024-03-01 Fri 05:30". The faulty variant would give "2024-02-29 Thu 05:30" instead. Using the leap day makes the month change as well. For the other direction I take 02:15 UTC on 1 March with an offset of minus 210 minutes, which gives 22:45 on Thursday 29 February. The half hour also shows that the offset really is in minutes.

Formatting that second moment again after setting `language_tag` to "ko-KR" gives "02/29(목)22:45". This checks that the day name follows the shifted date in a second language, and that the device reads its current tag on each call.

The locale names with a country each carry exactly one suffix, either an encoding after the dot or a modifier after the @ sign. The two remaining shapes are a name with no suffix and a name with both. "en_GB" must become "en-GB", and "sr_RS.UTF-8@latin" must become "sr-RS". Both results follow from the rule in the comment that the encoding and the modifier are dropped and the underscore becomes a hyphen. I do not add "C.UTF-8", because the header does not say whether the fallback is applied before or after the encoding is dropped.

For reachability, `wwan4` is the mobile address in the table, while the contract of `reachability_of` names three prefixes: wwan, ppp and rmnet. If the ppp prefix were lost, a machine whose one outside link is `ppp0` would be reported as `ViaLocalAreaNetwork`, and the present rows would still pass. I add one IPv4 address for each of the other two prefixes and expect `ViaCarrierDataNetwork`. Calling the second one `rmnet_data0` rather than a prefix with a number checks that the match is on the prefix.

The mobile link also needs the usability rules applied to it. With a global IPv6 address alone it must count as the carrier's network, and with just an fe80 address it must be `NotReachable`. The `interface` helper already derives the link-local flag from the text, so the new constants need no extra setup.

The precedence comment describes a ranking, and `LanWinsOverMobile` shows the winner when both links are usable. The other half of a ranking is what happens when the winner drops out. I put an unusable address first in three rows: a LAN interface that is down before a mobile one, a LAN interface with just a link-local address before a mobile one, and a mobile interface that is down before a counted loopback. The first two must give `ViaCarrierDataNetwork` and the third `ViaLocalAreaNetwork`. An implementation that settled on the first name it knew would fail them. The comment above the table should explain these rows, since their order in the list matters.

The host address test reads the real machine, so I can only check relations that hold on any setup. Comparing two calls with each other proves that the order is stable, but not that the entries belong to the host. The header says the list is read from the interface list, so each entry must also occur in `interface_addresses()` as an IPv4 address with the same text. I check this in one direction only, because the header does not say whether addresses of interfaces that are down are left out. On a machine with no addresses the loop simply does not run.

The lifecycle test attaches one handler, resets its subscription and sees that `Resumed` does not arrive. With a single handler, an undo that cleared the whole list would look just as correct. I attach two handlers, let one subscription end with its scope, and send `FocusLost` afterwards. The surviving handler must have `Paused`, `Resumed`, `FocusLost`, and the other one must have just the first two. Leaving the scope also exercises the destructor of `Subscription`, which the explicit `reset()` does not. Each handler writes to its own vector, so the test does not fix an order between handlers that the header does not promise.

Nothing here needs another include or a new helper function, because the algorithms, the chrono types and the fake device are already in use in this file. The names of the new reachability rows become part of the test names, so they stay unique and purely alphanumeric. The remaining risk is an expectation that goes further than the contract, which is why I dropped the doubtful inputs instead of guessing their results.

@@ -50,6 +50,36 @@
             << c.pattern << " " << c.locale;
 }
 
+// The moment above is a Tuesday afternoon. A morning hour shows AM and the padding of a one-digit
+// hour, and weekdays 6 and 0 reach both ends of the day names.
+TEST(DateTimeFormat, MorningHoursAndBothEndsOfTheWeek) {
+    // Saturday 9 and Sunday 10 November 2024, both at 09:05:07.
+    const core::LocalDateTime saturday{2024, 11, 9, 6, 9, 5, 7};
+    const core::LocalDateTime sunday{2024, 11, 10, 0, 9, 5, 7};
+    struct Case {
+        core::LocalDateTime moment;
+        const char* pattern;
+        const char* locale;
+        const char* expected;
+    };
+    for (const Case& c : {
+             Case{saturday, "hh:mm:ss tt", "en-US", "09:05:07 AM"},
+             Case{saturday, "H:m:s", "en-US", "9:5:7"},
+             Case{saturday, "h tt", "en-US", "9 AM"},
+             // A single letter only leaves out the padding; both digits of 11 and 10 stay.
+             Case{sunday, "M/d", "en-US", "11/10"},
+             Case{saturday, "dddd", "en-US", "Saturday"},
+             Case{saturday, "ddd", "en-US", "Sat"},
+             Case{saturday, "dddd", "ko-KR", "토요일"},
+             Case{saturday, "ddd", "zh-CN", "周六"},
+             Case{sunday, "dddd", "en-US", "Sunday"},
+             Case{sunday, "ddd", "en-US", "Sun"},
+             Case{sunday, "dddd", "ko-KR", "일요일"},
+         })
+        EXPECT_EQ(core::format_date_time(c.moment, c.pattern, c.locale), c.expected)
+            << c.pattern << " " << c.locale;
+}
+
 // The offset is in minutes, 540 for nine hours, and is added to the UTC moment: 05:30 + 9:00 =
 // 14:30. Setting it on the device keeps the result independent of the time zone of the test
 // machine.
@@ -63,12 +93,34 @@
     EXPECT_EQ(device.format_local_time(moment, "MM/dd(ddd)HH:mm"), "03/05(화)14:30");
 }
 
+// When the offset carries the moment over midnight, the date and the weekday must move with the
+// hour, forwards and backwards. The leap day makes the month change too.
+TEST(FakeDevice, OffsetCarriesTheDateAndTheWeekday) {
+    core::testing::FakeDevice device;
+    // Thursday 29 February 2024, 20:30 UTC.
+    const auto evening = std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + std::chrono::hours{20} +
+                         std::chrono::minutes{30};
+    device.utc_offset_minutes = 9 * 60;
+    EXPECT_EQ(device.format_local_time(evening, "yyyy-MM-dd ddd HH:mm"), "2024-03-01 Fri 05:30");
+
+    // Friday 1 March 2024, 02:15 UTC, seen from three and a half hours behind.
+    const auto night = std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + std::chrono::hours{2} +
+                       std::chrono::minutes{15};
+    device.utc_offset_minutes = -(3 * 60 + 30);
+    EXPECT_EQ(device.format_local_time(night, "yyyy-MM-dd ddd HH:mm"), "2024-02-29 Thu 22:45");
+    device.language_tag = "ko-KR";
+    EXPECT_EQ(device.format_local_time(night, "MM/dd(ddd)HH:mm"), "02/29(목)22:45");
+}
+
 // The encoding after the dot and the modifier after @ are dropped, and the underscore becomes a
 // hyphen. "C", "POSIX" and an empty name carry no language, so they fall back to en-US.
 TEST(SystemInfo, LocaleTags) {
     EXPECT_EQ(platform::locale_tag("ko_KR.UTF-8"), "ko-KR");
     EXPECT_EQ(platform::locale_tag("zh_CN.GB2312"), "zh-CN");
     EXPECT_EQ(platform::locale_tag("de_DE@euro"), "de-DE");
+    // A name may have neither an encoding nor a modifier, or both.
+    EXPECT_EQ(platform::locale_tag("en_GB"), "en-GB");
+    EXPECT_EQ(platform::locale_tag("sr_RS.UTF-8@latin"), "sr-RS");
     EXPECT_EQ(platform::locale_tag("C"), "en-US");
     EXPECT_EQ(platform::locale_tag("POSIX"), "en-US");
     EXPECT_EQ(platform::locale_tag(""), "en-US");
@@ -111,6 +163,11 @@
 // This has the same flags as eth4, so only the interface name and the address text are left to
 // tell a mobile link from a LAN.
 const auto wwan4 = interface("wwan0", platform::AddressFamily::IPv4, "10.64.0.2");
+const auto wwan6 = interface("wwan0", platform::AddressFamily::IPv6, "2001:db8:1::2");
+const auto wwan6_link = interface("wwan0", platform::AddressFamily::IPv6, "fe80::2");
+// The other two name prefixes of mobile links. What follows the prefix need not be a number.
+const auto ppp4 = interface("ppp0", platform::AddressFamily::IPv4, "10.64.0.3");
+const auto rmnet4 = interface("rmnet_data0", platform::AddressFamily::IPv4, "10.64.0.4");
 
 // Takes the address by value, so the shared constants above keep their flags for the other cases.
 platform::InterfaceAddress with(platform::InterfaceAddress address, bool up, bool running) {
@@ -132,7 +189,9 @@
 // Together the rows fix a precedence: a usable LAN address wins, then a mobile one, then loopback
 // if it is counted. Usable means up, running and not link-local. LanWinsOverMobile lists the
 // mobile address first, so taking the first match would fail, and MobileOnly counts loopback to
-// show that it does not hide the mobile link.
+// show that it does not hide the mobile link. The rows with "Leaves" in their name list an
+// unusable address before a usable one of a lower rank, so stopping at the first known interface
+// would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, Reachability,
     ::testing::Values(
@@ -172,6 +231,32 @@
                          NetworkReachability::NotReachable},
         ReachabilityCase{
             "MobileOnly", {lo4, wwan4}, LoopbackNetwork::Counted, NetworkReachability::ViaCarrierDataNetwork},
+        ReachabilityCase{
+            "PppIsMobile", {lo4, ppp4}, LoopbackNetwork::Ignored, NetworkReachability::ViaCarrierDataNetwork},
+        ReachabilityCase{"RmnetIsMobile",
+                         {lo4, rmnet4},
+                         LoopbackNetwork::Ignored,
+                         NetworkReachability::ViaCarrierDataNetwork},
+        ReachabilityCase{"MobileIpv6Only",
+                         {lo4, wwan6},
+                         LoopbackNetwork::Ignored,
+                         NetworkReachability::ViaCarrierDataNetwork},
+        ReachabilityCase{"MobileIpv6LinkLocalOnly",
+                         {lo4, wwan6_link},
+                         LoopbackNetwork::Ignored,
+                         NetworkReachability::NotReachable},
+        ReachabilityCase{"LanDownLeavesMobile",
+                         {with(eth4, false, false), wwan4},
+                         LoopbackNetwork::Ignored,
+                         NetworkReachability::ViaCarrierDataNetwork},
+        ReachabilityCase{"LanLinkLocalLeavesMobile",
+                         {eth6_link, wwan4},
+                         LoopbackNetwork::Ignored,
+                         NetworkReachability::ViaCarrierDataNetwork},
+        ReachabilityCase{"MobileDownLeavesLoopback",
+                         {with(wwan4, false, false), lo4},
+                         LoopbackNetwork::Counted,
+                         NetworkReachability::ViaLocalAreaNetwork},
         ReachabilityCase{"LanWinsOverMobile",
                          {wwan4, eth4},
                          LoopbackNetwork::Ignored,
@@ -213,6 +298,15 @@
         EXPECT_TRUE(std::all_of(loopback, addresses.end(),
                                 [](const std::string& a) { return a.starts_with("127."); }));
     }
+    // The list is read from the interfaces, so each entry must be an IPv4 address of one of them.
+    const auto interfaces = platform::interface_addresses();
+    for (const auto& address : addresses) {
+        EXPECT_TRUE(std::any_of(interfaces.begin(), interfaces.end(),
+                                [&address](const platform::InterfaceAddress& a) {
+                                    return a.family == platform::AddressFamily::IPv4 && a.text == address;
+                                }))
+            << address;
+    }
     // A second call must return the same order, so callers can rely on the position of an entry.
     EXPECT_EQ(platform::host_addresses(), addresses) << "stable order";
 }
@@ -244,5 +338,26 @@
     EXPECT_EQ(seen, std::vector<core::AppLifecycle>{core::AppLifecycle::Paused});
 }
 
+// Each subscription stands for its own handler: when one ends, here by leaving its scope, the
+// other handler stays attached. Each handler has its own list, so no order between them is assumed.
+TEST(Device, LifecycleHandlersAreIndependent) {
+    core::testing::FakeDevice device;
+    std::vector<core::AppLifecycle> kept_seen;
+    std::vector<core::AppLifecycle> scoped_seen;
+    const auto kept = device.on_lifecycle([&](core::AppLifecycle event) { kept_seen.push_back(event); });
+    {
+        const auto scoped =
+            device.on_lifecycle([&](core::AppLifecycle event) { scoped_seen.push_back(event); });
+        device.notify_lifecycle(core::AppLifecycle::Paused);
+        device.notify_lifecycle(core::AppLifecycle::Resumed);
+    }
+    device.notify_lifecycle(core::AppLifecycle::FocusLost);
+    EXPECT_EQ(kept_seen,
+              (std::vector<core::AppLifecycle>{core::AppLifecycle::Paused, core::AppLifecycle::Resumed,
+                                               core::AppLifecycle::FocusLost}));
+    EXPECT_EQ(scoped_seen,
+              (std::vector<core::AppLifecycle>{core::AppLifecycle::Paused, core::AppLifecycle::Resumed}));
+}
+
 } // namespace
 } // namespace holdem
